The window tests check the title, the window hints, key repeat, polling, the swap interval and the callbacks only after a first opening. The host opens a new window at every mode switch, and a second window that lost its input or its centring would pass unnoticed. Please cover re-opening: a later window must be set up and centred like the first, also when it replaces a full-screen one. It must use the swap interval chosen earlier, or leave the driver alone if that is negative, and still deliver key presses and releases. The setup checks should also include the character and mouse callbacks.

The first test in this suite holds the full list of what an opening must do to the window: title, refresh hint of 60, resizing allowed, key repeat on, automatic polling off, swap interval 1, and the key and close callbacks installed. It makes those checks after a single opening. The file comment promises re-opening as well, but this list is not applied to a second window. That matters because each switch of size or mode closes one window and creates another.

The GLFW 2 interface makes the gap more than theoretical. Its hints apply to the next `glfwOpenWindow` only, so the host has to give the refresh rate and resize hints again each time. The input callbacks likewise have to be attached to every new window, and the host keeps a swap interval that is meant to be applied at every opening. Each of these could be done for the first window and forgotten for later ones, and the present checks would stay green.

Simply calling `SetGlfwWindow` twice and repeating the checks would prove little. The fake records its values in one `state` object, and those values probably survive until something overwrites them. After a first opening `state.title` is already "Velmoor Game" and `state.swapInterval` is already 1. A second opening that did nothing about either would still appear to have set them. The test therefore has to clear the record between the two openings.

I do that with a fixture helper, `ForgetOpening`, which replaces `state` with a default `fake_glfw::State`. It carries over what describes the window system rather than the setup: whether a window is open, whether it is full screen, the opening count and the desktop mode. Everything else goes back to its starting value, and the call log becomes empty. The starting values are usefully wrong: the swap interval is -100, `noResizeHint` is -1, `autoPoll` is true and the callbacks are null.

`fake_glfw::reset` looks like the obvious tool, but it returns to a closed window system. The next call would then resemble another first opening, as far as the fake can tell, and the opening count would start again. Keeping `opened` and `openCount` preserves the situation I want to test, which is one window being replaced by another. Assigning a whole fresh `State` is also safer than resetting selected fields, because a field added to the fake later is cleared without anyone remembering it.

The setup checks move into a second helper, `ExpectSetUp`, so that first and later windows are held to the same list. No existing check is lost: the title, both hints, key repeat, polling, the swap interval and the two callbacks are all there with the same expected values. I add the character, mouse button and mouse position callbacks, since the host declares a handler for each and sends a new window's input to them. The position stays outside the helper because it depends on the window size. A failure inside the helper names the helper's line, but googletest also names the running test, so the opening at fault remains easy to find.

The plain re-opening case uses a 1920x1080 desktop, a first window of 640x480 and a second of 800x600. The second window must be at x = (1920-800)/2 = 560 and y = (1080-600)/2 = 240. With the present tests, a host that positioned only its first window would leave it at 640 and 300, and no check would look at the second position. In the new test `x` and `y` are 0 after `ForgetOpening`, so that same host fails against 560 and 240. The test also expects the context counter to advance by two and `openCount` to be 2, and the cleared call log to hold exactly one opening line, for 800x600.

Replacing a full-screen window deserves its own case, because a full-screen opening makes no position call. The windowed opening after it is thus the first moment when centring is needed. I open 1920x1080 full screen and then 640x480 windowed, and expect 640 and 300 along with the whole setup list. Keeping the `fullscreen` flag in `ForgetOpening` is what gives the check that it becomes false some meaning, since a default `State` already has it false.

For the swap interval, the present test sets -1 before the first opening and then changes to 0 while the window is open. It does not show that a value chosen while one window is open reaches the next window. The new test chooses 0, forgets the record and re-opens: the interval must go from -100 to 0. The value 0 is a good choice because it differs from the host's default of 1 and is the boundary of the non-negative values. The test then sets -1 and re-opens once more, and expects no `glfwSwapInterval` call in the cleared log.

A non-null callback pointer shows that something is attached, but not that it leads to the game. I therefore also press and release the right arrow in the re-opened window and expect "key 1 39" followed by "key 2 39" in the delegate's log. The code 39 is the one the held-key test already expects for this key, and 1 and 2 are the `KeyDown` and `KeyUp` codes. I filter with `logOf`, because a press may also produce a character event, and that event is not the subject of this test.

The order of steps in that key test matters. The delegate's log is cleared after the second opening and before the press, so nothing left from the opening can satisfy the expectation. No key is held when the first window goes away, so the release of held keys plays no part, and the neighbouring test remains the place where it is pinned down.

I do not assert whether a hidden cursor stays hidden across a re-opening, since nothing I know of the host states what should happen there. The expectations I do add rest on what the host declares about new windows and on values the suite already checks for a first opening, so the host itself should need no change. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Opening and re-opening the window: the call sequence, centring, the context counter, swap interval,
-// display modes, and releasing held keys before a window change.
+// display modes, what a re-opened window gets again, and releasing held keys before a window change.
 #include <gtest/gtest.h>
 
 #include "tests/host/host_test_support.h"
@@ -12,6 +12,32 @@
 class Window : public ::testing::Test, public HostFixture {
  protected:
   void SetUp() override { game.StartGame(); }
+
+  // Back to the fake's starting values, but with the window still open: what a test sees after the next
+  // opening then comes from that opening alone.
+  static void ForgetOpening() {
+    fake_glfw::State fresh;
+    fresh.opened = state.opened;
+    fresh.fullscreen = state.fullscreen;
+    fresh.openCount = state.openCount;
+    fresh.desktop = state.desktop;
+    state = fresh;
+  }
+
+  // What a window gets at its opening, be it the first or a later one (with the default swap interval).
+  static void ExpectSetUp() {
+    EXPECT_EQ(state.title, "Velmoor Game");
+    EXPECT_EQ(state.refreshHint, 60);
+    EXPECT_EQ(state.noResizeHint, 0) << "the player may resize the window";
+    EXPECT_TRUE(state.keyRepeat);
+    EXPECT_FALSE(state.autoPoll);
+    EXPECT_EQ(state.swapInterval, 1);
+    EXPECT_NE(state.keyCallback, nullptr);
+    EXPECT_NE(state.charCallback, nullptr);
+    EXPECT_NE(state.mouseButtonCallback, nullptr);
+    EXPECT_NE(state.mousePosCallback, nullptr);
+    EXPECT_NE(state.closeCallback, nullptr);
+  }
 };
 
 TEST_F(Window, OpensCentredAndTitledWithKeyRepeatAndCallbacks) {
@@ -22,18 +48,27 @@
   EXPECT_EQ(glfwGraphicsSeq, sequence + 1);
   EXPECT_EQ(state.x, 640);
   EXPECT_EQ(state.y, 300);
-  EXPECT_EQ(state.title, "Velmoor Game");
-  EXPECT_EQ(state.refreshHint, 60);
-  EXPECT_EQ(state.noResizeHint, 0) << "the player may resize the window";
-  EXPECT_TRUE(state.keyRepeat);
-  EXPECT_FALSE(state.autoPoll);
-  EXPECT_EQ(state.swapInterval, 1);
-  EXPECT_NE(state.keyCallback, nullptr);
-  EXPECT_NE(state.closeCallback, nullptr);
+  ExpectSetUp();
   // The fake records the size, the six bit counts run together as "888000", and "window" for a
   // windowed open.
   EXPECT_EQ(fake_glfw::calls_starting("glfwOpenWindow "),
             std::vector<std::string>{"glfwOpenWindow 640x480 888000 window"});
+}
+
+TEST_F(Window, AReopenedWindowIsSetUpLikeTheFirst) {
+  state.desktop = {1920, 1080, 8, 8, 8};
+  int sequence = glfwGraphicsSeq;
+  game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  ForgetOpening();
+  // Centred anew for its own size: x = (1920-800)/2 = 560 and y = (1080-600)/2 = 240.
+  game.SetGlfwWindow(800, 600, 8, 8, 8, 0, 0, 0, false);
+  EXPECT_EQ(glfwGraphicsSeq, sequence + 2);
+  EXPECT_EQ(state.openCount, 2);
+  EXPECT_EQ(state.x, 560);
+  EXPECT_EQ(state.y, 240);
+  ExpectSetUp();
+  EXPECT_EQ(fake_glfw::calls_starting("glfwOpenWindow "),
+            std::vector<std::string>{"glfwOpenWindow 800x600 888000 window"});
 }
 
 TEST_F(Window, AWindowLargerThanTheDesktopGetsANegativePosition) {
@@ -63,6 +98,18 @@
   EXPECT_EQ(game.GetDeviceHeight(), 480);
 }
 
+TEST_F(Window, AWindowAfterFullScreenIsCentredAndSetUp) {
+  state.desktop = {1920, 1080, 8, 8, 8};
+  game.SetGlfwWindow(1920, 1080, 8, 8, 8, 0, 0, 0, true);
+  EXPECT_TRUE(state.fullscreen);
+  ForgetOpening();
+  game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  EXPECT_FALSE(state.fullscreen);
+  EXPECT_EQ(state.x, 640);
+  EXPECT_EQ(state.y, 300);
+  ExpectSetUp();
+}
+
 TEST_F(Window, ANegativeSwapIntervalLeavesTheDriverAloneNowAndLater) {
   // With -1, opening makes no swap-interval call at all, but a later non-negative value still
   // reaches the driver.
@@ -71,6 +118,18 @@
   EXPECT_TRUE(fake_glfw::calls_starting("glfwSwapInterval").empty());
   game.SetSwapInterval(0);
   EXPECT_EQ(state.swapInterval, 0);
+}
+
+TEST_F(Window, AReopenedWindowUsesTheSwapIntervalChosenBefore) {
+  game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  game.SetSwapInterval(0);
+  ForgetOpening();
+  game.SetGlfwWindow(800, 600, 8, 8, 8, 0, 0, 0, false);
+  EXPECT_EQ(state.swapInterval, 0);
+  game.SetSwapInterval(-1);
+  ForgetOpening();
+  game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  EXPECT_TRUE(fake_glfw::calls_starting("glfwSwapInterval").empty());
 }
 
 TEST_F(Window, HeldKeysAreReleasedBeforeTheOldWindowCloses) {
@@ -85,6 +144,16 @@
   // Only the right arrow's release reaches the delegate; F13 produced nothing.
   EXPECT_EQ(delegateLog, std::vector<std::string>{"key 2 39"});
   EXPECT_EQ(state.calls.front(), "glfwCloseWindow") << "the release comes first";
+}
+
+TEST_F(Window, KeysStillReachTheGameAfterReopening) {
+  game.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+  ForgetOpening();
+  game.SetGlfwWindow(800, 600, 8, 8, 8, 0, 0, 0, false);
+  delegateLog.clear();
+  fake_glfw::press_key(glfw2::GLFW_KEY_RIGHT);
+  fake_glfw::release_key(glfw2::GLFW_KEY_RIGHT);
+  EXPECT_EQ(logOf({"key 1 39", "key 2 39"}), (std::vector<std::string>{"key 1 39", "key 2 39"}));
 }
 
 TEST_F(Window, DisplayModesAndTheDesktop) {
